The options screen offers no way back to the default settings. A player who has changed a volume or rebound a key has to remember the old value and enter it again by hand. On this screen, Delete should restore the default of the selected volume or key, and Shift+Delete should restore both volumes and all four keys. Delete should do only this here, even if the player has bound it to an action, but it must remain bindable while the screen waits for a key. When the selected setting differs from its default, the screen should name both shortcuts in grey.

The screen can change a setting but cannot undo the change. ChangeSoundVolume and ChangeMusicVolume only know a delta, and TakeBinding only knows the code that the device reports as pressed. If the sound volume is at 40, the player gets back to 100 with six steps of VolumeStep, provided they remember that 100 was the starting value. For a key they have to remember which key it was, and nothing on the screen tells them.

The defaults themselves already exist in the program. CAppSettings declares DefaultSoundVolume as 100 and DefaultMusicVolume as 80, and FillDefaultBindings gives every action without a binding the device's code for its default key. So I do not want a second table of defaults in this screen, because it could drift away from the one used for a fresh settings record. The screen should ask CAppSettings instead.

For bindings that means a temporary CAppSettings. A new one has no bindings, so FillDefaultBindings fills all four actions, and GetBinding then returns the default code for the action I need. I considered calling Reset on the player's own settings and refilling them, but Reset also sets the volumes without telling the devices, and it cannot restore a single action. The temporary object leaves the player's record alone until I have the code, and it costs only a small map.

Both volume functions need to accept an absolute value. I split each into a setter and a thin function that adds the delta. The sound setter keeps the early return when there is no sound device, the clamp to 0..100, and the order of device first and settings second. The music setter still changes the setting without a music device and gives the device the value read back from the settings. Restoring a default therefore follows the same route as a step, and the device and the settings cannot end up with different values.

The step results do not change. With the sound volume at 95 and a delta of 10, the present code clamps 105 and stores 100 in the device and the settings. Afterwards ChangeSoundVolume passes 105 to the setter, which clamps it to 100 in the same way. Without a sound device SoundVolume gives 0, but the setter returns before it stores anything, so that case also remains a no-op.

Storing a key has a small protocol of its own. TakeBinding writes the binding to the settings and then calls ConfirmBinding, which the device interface describes as called after the binding was stored. A restored key is stored too, so it should be confirmed as well. I put these two calls into one helper that both paths use. TakeBinding now clears m_waitingForKey just before the helper instead of between the two calls. The selection is not touched, so the action is still the right one.

One predicate should decide whether an entry differs from its default, because both the reset and the hint need that answer. It is false for the window mode entry and for Exit, which have no default to restore. For the sound volume it is also false without a sound device: the screen would show 0 then, but the setter could not change anything, so offering a reset would be misleading. For a key it requires a non-zero default code, so a missing device or a key that the device cannot translate never wipes out an existing binding.

In UpdateFrame the position of the check matters. It has to come after the waiting branch, since that branch returns first and lets Delete be taken as a binding like any other key. It also has to come before ChoosePressed, which accepts the player's jump and action keys, and before the left and right actions. Someone who has bound Delete to jump would otherwise start a wait with the same press that is meant to restore a key.

For the same reason the frame ends after a reset. If Delete is bound to the left action and the selected music volume is 50, the reset sets 80, and carrying on could then subtract 10 in the same frame. The price is that Delete no longer chooses or adjusts on this screen for a player who has bound it to one of those actions. I accept this, because the fixed keys for choosing and the arrow keys keep working, and a key that sometimes resets and sometimes chooses would be harder to understand.

I choose Delete with an optional Shift rather than a ninth entry. The selection wraps with a mask of 7, and its comment says that this relies on eight entries. A new entry would also need a value in the Entry enumeration, which is declared in the header. The device already answers IsShiftDown, so restoring everything takes no new state. It simply runs the single reset over every entry, and the predicate skips those that have nothing to restore.

A shortcut that nobody can discover is of little use, so Render draws two grey lines in the gap between the Action entry at 230 and Exit at 410. They appear only when the selected setting differs from its default, so they announce something that will have an effect. They stay hidden during a wait, when Delete would be read as a new binding. Shift+Delete works from any entry, but I leave it unadvertised where the selected entry has nothing to restore, since that keeps the screen as plain as it is today.

As an example, take a music volume of 50 with its entry selected. Today a press of an unbound Delete does nothing, and the entry still reads 50%. With the change, the predicate compares 50 with 80, the setter stores 80 and passes it to the music device, and the hint disappears with the next drawing. A second press finds 80 equal to the default and changes nothing.

Restoring one key can give two actions the same key. If Jump has been bound to cursor left and the player then restores the left key, both share it. TakeBinding checks only that the code is non-zero and accepted by the device, so a shared key is already possible today, and I do not introduce a new rule for this path alone. Shift+Delete gives every action its own default again, assuming that the device's codes for the four default keys are distinct, as they probably are.

Tests should pin down both volumes, in the settings and in the device, and one key with its ConfirmBinding call. They should also cover Shift+Delete with several changed settings, and Delete on Exit leaving everything alone. A case with Delete bound to jump should show that a press restores the key without starting a wait, and another that Delete pressed during a wait becomes the binding. For drawing, the hint should appear for a changed selected entry and be absent for an unchanged one, during a wait, and for the sound volume without a sound device. Any existing test that counts the drawn texts with a changed entry selected still has to be checked.

@@ -3,7 +3,8 @@
  * modes. Normally the arrow keys move the selection, and Choose or Adjust acts on it; while
  * m_waitingForKey is set, a frame only looks for Escape or a new binding. Since the selection
  * cannot move during the wait, TakeBinding can tell from it which action to bind. Changes act on
- * the devices or the settings directly, without a separate step to apply them.
+ * the devices or the settings directly, without a separate step to apply them. Outside the wait,
+ * Delete restores the default of the selected volume or key, and Shift+Delete restores them all.
  */
 #include "game/GSOptions.h"
 
@@ -24,6 +25,11 @@
 constexpr int VolumeStep = 10;
 constexpr int EffectsChannel = 1;
 constexpr std::uint32_t UnselectedColour = 0xFF808080;
+// The scan code of Delete.
+constexpr int ResetKey = 211;
+// The two lines that name the reset keys, in the gap above "Exit".
+constexpr int ResetHintY = 290;
+constexpr int ResetAllHintY = 320;
 
 // Indexed by GSOptions::Entry; the gap before the last value sets "Exit" apart.
 constexpr int EntryY[GSOptions::EntryCount] = {50, 80, 110, 140, 170, 200, 230, 410};
@@ -54,6 +60,25 @@
     return entry - GSOptions::EntryLeftKey;
 }
 
+// The device is told once the settings hold the binding.
+void StoreBinding(IInputDevice& input, int action, int code)
+{
+    GameApp().Settings().SetBinding(action, code);
+    input.ConfirmBinding(code);
+}
+
+// Taken from an empty settings record that fills itself in, so the default keys are defined in one
+// place. 0 when there is no input device.
+int DefaultBinding(int action)
+{
+    IInputDevice* input = GameApp().Input();
+    if (input == nullptr)
+        return 0;
+    CAppSettings defaults;
+    defaults.FillDefaultBindings(*input);
+    return defaults.GetBinding(action);
+}
+
 void ToggleWindowMode()
 {
     if (IRenderDevice* renderer = GameApp().Renderer())
@@ -69,7 +94,7 @@
 
 // The volume goes to the device at once and into the settings, which keep
 // it for the next start.
-void ChangeSoundVolume(int delta)
+void SetSoundVolume(int volume)
 {
     CGameApp& app = GameApp();
     ISoundDevice* sound = app.Sound();
@@ -77,20 +102,64 @@
         return;
     // Clamped before it is stored, so the device and the settings get the same value: 95 plus 10
     // gives 100 in both.
-    int volume = std::clamp(sound->GetVolume(EffectsChannel) + delta, 0, 100);
+    volume = std::clamp(volume, 0, 100);
     sound->SetVolume(volume, EffectsChannel);
     app.Settings().SetSoundVolume(volume);
 }
 
-void ChangeMusicVolume(int delta)
+void ChangeSoundVolume(int delta)
+{
+    SetSoundVolume(SoundVolume() + delta);
+}
+
+void SetMusicVolume(int volume)
 {
     CGameApp& app = GameApp();
     CAppSettings& settings = app.Settings();
     // The setting changes even without a music device. The device is then given the value read
     // back from the settings, so the two agree.
-    settings.SetMusicVolume(settings.GetMusicVolume() + delta);
+    settings.SetMusicVolume(volume);
     if (IMusicDevice* music = app.Music())
         music->SetVolume(settings.GetMusicVolume());
+}
+
+void ChangeMusicVolume(int delta)
+{
+    SetMusicVolume(GameApp().Settings().GetMusicVolume() + delta);
+}
+
+// Whether a reset would change the entry. Never true for the window mode and "Exit", which have no
+// default, nor for the sound volume without a sound device, as it cannot be set then.
+bool DiffersFromDefault(int entry)
+{
+    CGameApp& app = GameApp();
+    if (entry == GSOptions::EntrySoundVolume)
+        return app.Sound() != nullptr && SoundVolume() != CAppSettings::DefaultSoundVolume;
+    if (entry == GSOptions::EntryMusicVolume)
+        return app.Settings().GetMusicVolume() != CAppSettings::DefaultMusicVolume;
+    if (!IsKeyEntry(entry))
+        return false;
+    // A default of 0 names no key, so the player's binding is kept.
+    int code = DefaultBinding(ActionOf(entry));
+    return code != 0 && app.Settings().GetBinding(ActionOf(entry)) != code;
+}
+
+void ResetEntry(int entry)
+{
+    if (!DiffersFromDefault(entry))
+        return;
+    if (entry == GSOptions::EntrySoundVolume)
+        SetSoundVolume(CAppSettings::DefaultSoundVolume);
+    else if (entry == GSOptions::EntryMusicVolume)
+        SetMusicVolume(CAppSettings::DefaultMusicVolume);
+    else if (IInputDevice* input = GameApp().Input())
+        StoreBinding(*input, ActionOf(entry), DefaultBinding(ActionOf(entry)));
+}
+
+void ResetAllEntries()
+{
+    for (int entry = 0; entry < GSOptions::EntryCount; ++entry)
+        ResetEntry(entry);
 }
 } // namespace
 
@@ -129,6 +198,18 @@
         m_selection = (m_selection - 1) & 7;
     if (AnyKeyPressed(MenuKeys::Down))
         m_selection = (m_selection + 1) & 7;
+    // Read before the choose keys and the left and right actions, since the player may have bound
+    // Delete to one of them. The frame ends here, so the same press cannot also start a wait or
+    // move the volume that it has just restored.
+    if (AnyKeyPressed({ResetKey}))
+    {
+        IInputDevice* input = GameApp().Input();
+        if (input != nullptr && input->IsShiftDown())
+            ResetAllEntries();
+        else
+            ResetEntry(m_selection);
+        return;
+    }
     if (ChoosePressed())
     {
         // If this starts the wait, the frame ends below, and TakeBinding first looks for a key in
@@ -155,9 +236,8 @@
     // Code 0 means that nothing was pressed. For that or a refused code the wait simply goes on.
     if (code == 0 || !input->AcceptBinding(code))
         return;
-    GameApp().Settings().SetBinding(ActionOf(m_selection), code);
     m_waitingForKey = false;
-    input->ConfirmBinding(code);
+    StoreBinding(*input, ActionOf(m_selection), code);
 }
 
 void GSOptions::Choose()
@@ -216,4 +296,13 @@
     for (int entry = 0; entry < EntryCount; ++entry)
         renderer->DrawTextCentered(font, 320, EntryY[entry], EntryText(entry),
                                    entry == m_selection ? TextWhite : UnselectedColour);
-}
+    // Shown only where Delete has an effect, and not during the wait, when it would be read as the
+    // new binding.
+    if (!m_waitingForKey && DiffersFromDefault(m_selection))
+    {
+        renderer->DrawTextCentered(font, 320, ResetHintY, "Delete: Restore Default",
+                                   UnselectedColour);
+        renderer->DrawTextCentered(font, 320, ResetAllHintY, "Shift+Delete: Restore All",
+                                   UnselectedColour);
+    }
+}
